Several store tests pass even when the behaviour they exist for is broken. The ddRef test ends by expecting row 2 to be dead, yet never confirms that the row came back to life before it is deleted. The tag test counts the values it meets without saying which ones, and its claim that a new row is used is only a comment. The group walk, the sub-object, the identifier look-up and the pClassID comparison have similar gaps. Make these tests fail when that behaviour breaks, keeping what they already require and leaving the program unchanged.

The clearest fault is in the ddRef test. It marks both rows dead, marks them alive again, and then looks only at row 1. Row 2 is the one that recordDelete(0) is meant to delete, and the last line expects isDead(2) to be true. If markDead(false) revived row 1 and left row 2 dead, that last line would hold without any deletion.

A concrete case shows it. Suppose recordDelete(0) removes the entry from the set, answers true, and never touches the store, while markDead(false) skips row 2. Under the present lines, isDead(1) is false, recordDelete(0) is true, count() is 1, recordDelete(5) is false and isDead(2) is true, so everything passes. With an assertion that row 2 is alive before the deletion, the same program stops the test right there.

I make that check an ASSERT_FALSE, because the later checks mean nothing when it fails. I also assert that entry 0 is row 2 and entry 1 is row 1 before anything is marked. The present comment says that entry 0 holds the newest row, but no check in this test reads an entry, so a different order would show up only indirectly.

The same comment says that marking changes only the flag. The store's header promises that setDead works without stamping, so lastMrk() should be the same before and after the two markDead calls. The values 1 and 2 should also still be in their rows. After the deletion I expect row 2 to have lost its object, since deleting blanks a row, which tells a real deletion from a mere dead flag. The surviving entry should be row 1, and the refused index 5 should leave both the count and row 1 alone.

The tag test has the same kind of weakness in another form. Its first walk only requires three values, and its second requires two values with no "b" among them. If the walk answered "a" twice after the removal, the size would be 2 and contains("b") would be false, so both checks would pass although "c" is lost. Comparing the whole list against "a" and "c" rejects that result.

The order in which the walk meets the tags is not something I want to fix here. The test says nothing about it today, and it depends on where a freshly inserted entry lands in the group. I therefore sort the texts before comparing them. Duplicates and missing values still show, while the order stays as free as it is now.

Both walks repeat the same loop, so a small helper in the test's anonymous namespace is better than a third copy of the pattern. It starts the loop, collects the texts until loopNext answers none, sorts them and returns them. I could keep the inline loops and add contains calls for each letter, but contains does not notice a repeated value, so the size check would still be needed beside it.

I also want the removal to be visible in the store and not only through the group. The depot is fresh, so the three inserts take rows 1, 2 and 3, and removing "B" must kill row 2 and leave rows 1 and 3 alive. The failed removal of "zzz" comes before the second comparison, so that comparison also proves that a refused removal takes nothing away.

The scan counts three rows and asks only that each has some property. A scan that reported "other" for all of them would pass. Collecting the property names and expecting "other", "tag" and "tag" settles it. The identifier is now dereferenced, so the existing EXPECT_TRUE on it becomes an ASSERT_TRUE, which is the same requirement but stops before a null pointer is used.

The comment beside setAt("other", 2) promises a new row, yet the next check reads back 2, which would also succeed if the deleted row were reused. Right after the removal the store's last row is the deleted one, which is row 4 here. The new checks require that row to be dead before and after setAt, and require lastIndex() to go from 4 to 5 with the value 2 in row 5. A reused row would leave lastIndex() at 4 and fail.

In the group walk, the first noMore must be false and the second true, but nothing looks at the cursor in between. A counter that ended at the right moment while prp() kept reading the first entry would go unnoticed. After the first noMore I expect cursor() to be 1, the entry to be row 1, the property to be the bullet followed by "a", and the value to be 1. Before it, vlu() must answer 3.

The asIDat test compares two answers for PAGE. An implementation that handed out one shared anonymous identifier for every property would satisfy it, and so would one that added a second row for the same identifier. I therefore check that the identifier is the one stored under PAGE, that the second call leaves lastIndex() alone, and that another property, BOOK, gets a sub-object with a different number. I read the row count after the first call instead of writing it as a literal, because the point is that it does not grow.

Two smaller checks can pass on nothing at all. In the ddArray test, a.get(*dd, 0) is compared with toID(QString("x")), and two null pointers compare equal, so a look-up that finds nothing on both sides passes. Asserting that the name resolves closes that. For pClassID, the only comparison expects true, so an operator== that always answers true passes. Pairs that differ in the first character, the last kept character or the length must be unequal, while "ABCDE" and "ABCDX" must be equal because the fifth character is dropped.

All of these expectations rest on what the store's headers state or on what the tests already claim in their comments, so they should hold with the program as it stands. The one that leans most on the internals is the blanked object of a deleted row. The header says that deleting blanks a row and that the row needs both an object and a property to come back, so getO(2) is probably the safest way to observe it, and I leave the blanked value out of the checks.

@@ -12,6 +12,17 @@
     ddDepotPtr dd = std::make_shared<ddDepot>();
     ddIDPtr owner = dd->asIDsystem("ROOT");
 };
+
+// The texts that a walk over the property answers, sorted: which values are met matters to the
+// tests here, not the order in which they come.
+QStringList textsAt(ddStuff &s, const QString &name) {
+    QStringList texts;
+    s.loopStart(name);
+    for (ddValue v = s.loopNext(); !v.isNone(); v = s.loopNext())
+        texts << v.variant().toString();
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 TEST(ddStuff, GathersTheOwnersRowsNewestFirst) {
@@ -31,7 +42,14 @@
     s.rewind();
     // The bullet in front of the name marks a system identifier.
     EXPECT_EQ(s.prp(), QString(QChar(0x2022)) + "b");
+    EXPECT_EQ(s.vlu(), ddValue(3));
+    // The first noMore moves on to the older row, row 1, which the cursor's readers then answer; the
+    // second one runs past the end.
     EXPECT_FALSE(s.noMore());
+    EXPECT_EQ(s.cursor(), 1);
+    EXPECT_EQ(s.entry(1).row, 1);
+    EXPECT_EQ(s.prp(), QString(QChar(0x2022)) + "a");
+    EXPECT_EQ(s.vlu(), ddValue(1));
     EXPECT_TRUE(s.noMore());
 }
 
@@ -58,6 +76,14 @@
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isSystem());
     EXPECT_TRUE(sub->isAnonymous());
+    EXPECT_EQ(s.at("PAGE").id(), sub);
+    const int last = f.dd->lastIndex();
+    EXPECT_EQ(s.asIDat("PAGE"), sub);
+    EXPECT_EQ(f.dd->lastIndex(), last);
+    // Another property gets a sub-object of its own, and PAGE keeps the one it has.
+    const ddIDPtr book = s.asIDat("BOOK");
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(sameID(book, sub));
     EXPECT_EQ(s.asIDat("PAGE"), sub);
 }
 
@@ -68,34 +94,42 @@
     s.insert("tag", "b");
     s.insert("tag", "c");
     s.setAt("other", 1);
-    QStringList seen;
-    s.loopStart("tag");
-    for (ddValue v = s.loopNext(); !v.isNone(); v = s.loopNext())
-        seen << v.variant().toString();
-    EXPECT_EQ(seen.size(), 3);
-    // "B" removes the row holding "b", so values are also matched without regard to case.
+    EXPECT_EQ(textsAt(s, "tag"), (QStringList{"a", "b", "c"}));
+    // "B" removes the row holding "b", so values are also matched without regard to case. That is
+    // row 2, and the rows of the other tags stay alive.
     EXPECT_TRUE(s.remove("tag", "B"));
+    EXPECT_FALSE(f.dd->isDead(1));
+    EXPECT_TRUE(f.dd->isDead(2));
+    EXPECT_FALSE(f.dd->isDead(3));
+    // No tag holds "zzz", so nothing more is removed.
     EXPECT_FALSE(s.remove("tag", "zzz"));
     // The deleted row's entry stays in the group; every walk passes over it.
-    seen.clear();
-    s.loopStart("tag");
-    for (ddValue v = s.loopNext(); !v.isNone(); v = s.loopNext())
-        seen << v.variant().toString();
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_FALSE(seen.contains("b"));
+    EXPECT_EQ(textsAt(s, "tag"), (QStringList{"a", "c"}));
+    QStringList props;
     int scanned = 0;
     s.scanStart();
     // There is no property to report until the first scanNext.
     EXPECT_EQ(s.scanWhatProp(), nullptr);
     while (!s.scanNext().isNone()) {
         ++scanned;
-        EXPECT_TRUE(s.scanWhatProp());
+        const ddIDPtr prp = s.scanWhatProp();
+        ASSERT_TRUE(prp);
+        props << prp->name();
     }
     // Two remaining tags plus "other" make 3; the deleted row is passed over.
     EXPECT_EQ(scanned, 3);
+    props.sort();
+    EXPECT_EQ(props, (QStringList{"other", "tag", "tag"}));
     EXPECT_FALSE(s.remove("other").isNone());
     EXPECT_TRUE(s.at("other").isNone());
-    EXPECT_TRUE(s.setAt("other", 2)); // a new row, not the deleted one
+    // The row just deleted is the store's last one. Setting the property again leaves it dead and
+    // adds a new row after it.
+    const int deleted = f.dd->lastIndex();
+    EXPECT_TRUE(f.dd->isDead(deleted));
+    EXPECT_TRUE(s.setAt("other", 2));
+    EXPECT_TRUE(f.dd->isDead(deleted));
+    EXPECT_EQ(f.dd->lastIndex(), deleted + 1);
+    EXPECT_EQ(f.dd->getV(deleted + 1), ddValue(2));
     EXPECT_EQ(s.at("other"), ddValue(2));
 }
 
@@ -118,17 +152,32 @@
     ddRef r;
     f.dd->search(nullptr, &r, f.owner, 0, ddValue(), 0, ddValue());
     ASSERT_EQ(r.count(), 2);
-    // Marking rows dead and alive again changes only their flag; recordDelete(0) then deletes row
-    // 2, so entry 0 holds the newest row, and index 5 is out of range.
+    // Entry 0 holds the newest row.
+    ASSERT_EQ(r.entry(0).row, 2);
+    ASSERT_EQ(r.entry(1).row, 1);
+    // Marking rows dead and alive again changes only their flag: the values stay, and the store's
+    // change mark does not move.
+    const qint32 mark = f.dd->lastMrk();
     r.markDead(true);
     EXPECT_TRUE(f.dd->isDead(1));
     EXPECT_TRUE(f.dd->isDead(2));
     r.markDead(false);
     EXPECT_FALSE(f.dd->isDead(1));
+    // Were row 2 still dead here, the checks after the deletion would prove nothing.
+    ASSERT_FALSE(f.dd->isDead(2));
+    EXPECT_EQ(f.dd->getV(1), ddValue(1));
+    EXPECT_EQ(f.dd->getV(2), ddValue(2));
+    EXPECT_EQ(f.dd->lastMrk(), mark);
+    // recordDelete(0) deletes row 2 in the store, which blanks it, and drops its entry from the set.
     EXPECT_TRUE(r.recordDelete(0));
+    EXPECT_TRUE(f.dd->isDead(2));
+    EXPECT_FALSE(f.dd->getO(2));
     EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(r.entry(0).row, 1);
+    // Index 5 is out of range: nothing is deleted.
     EXPECT_FALSE(r.recordDelete(5));
-    EXPECT_TRUE(f.dd->isDead(2));
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_FALSE(f.dd->isDead(1));
 }
 
 TEST(ddArray, ListsAndTexts) {
@@ -141,6 +190,8 @@
     a.append(ddIDPtr());
     a.append(7);
     EXPECT_EQ(a.toStr(), "ddArray[1,0,7]");
+    // The name must resolve first: two null identifiers would compare equal as well.
+    ASSERT_TRUE(dd->toID(QString("x")));
     EXPECT_EQ(a.get(*dd, 0), dd->toID(QString("x")));
     EXPECT_EQ(a.get(*dd, 1), nullptr);
     EXPECT_EQ(a.uBound(), 2);
@@ -186,5 +237,10 @@
     // the code in brackets.
     EXPECT_EQ(pClassID("ABCDE").k4(), "ABCD");
     EXPECT_TRUE(pClassID("abcd") == pClassID("ABCD"));
+    // The dropped fifth character cannot tell two codes apart; any kept character and the length can.
+    EXPECT_TRUE(pClassID("ABCDE") == pClassID("ABCDX"));
+    EXPECT_FALSE(pClassID("ABCD") == pClassID("XBCD"));
+    EXPECT_FALSE(pClassID("ABCD") == pClassID("ABCX"));
+    EXPECT_FALSE(pClassID("TXT") == pClassID("TXTA"));
     EXPECT_EQ(pClassID("TXT").serializeDUMP(), "[TXT]");
 }
